Opening a menu that shows the recent files costs more string work than it should. For a path that is too long, AfxAbbreviatePath builds a complete shortened text for each folder it considers dropping, so a deep path makes many strings of which one is used. UpdateMenu then formats each item into a fresh string, and Add copies a path even when the list already holds it. Please cut this redundant building and copying. The shortened texts, the item texts and their mnemonics, and the newest-first order must stay as they are.

AfxAbbreviatePath carries most of the waste. Once the path is longer than maxLength, the loop walks over the slashes after the head, and in every round it concatenates head, "..." and a substr of the text into candidate. It then looks only at the size of that string, and usually throws it away. UpdateMenu runs from the application's update handler for the recent files, so this work is repeated for each long path whenever the items are rebuilt.

The first round is wasted in every case. There cut equals head.size(), so the condition cut > head.size() is false and candidate cannot be returned, yet the string is still built. When no folder position in the loop fits, the function builds one more string, shortest, before it falls back to the name alone. For a path with many folders the total copying grows with the number of folders times the length of the path.

None of those strings is needed to make the decision. A candidate that starts its tail at a slash at position p has a length of head, plus 3 for the dots, plus text.size() - p. The condition that this is at most maxLength can be turned around: p must be at least head length + 3 + text.size() - maxLength. The loop takes the first slash that fits, scanning from the left, and that is simply the first slash at or after this position. One find call answers the question, and one string is built at the end.

The example from the existing comment shows both ways. The path "/home/user/docs/work/a.txt" has 26 characters and the limit is 20. Today the loop builds "/home/.../a.txt" in the first round and cannot use it, then "/home/.../docs/work/a.txt" with 25 characters, which is too long, then "/home/.../work/a.txt" with 20, which it returns through another copy into a CString. With the computed position, the head is 6 long, so the earliest slash is at 6 + 3 + 26 - 20 = 15. Position 15 is the slash before "work", and the function builds "/home/.../work/a.txt" once.

The empty head needs a check of its own, because there the present loop starts at position 0 and meets the leading slash. For "/home/a.txt" with a limit of 10, the head is empty, since the first folder is also the last. The present lines end up with ".../a.txt", which has 9 characters. The computed position is 0 + 3 + 11 - 10 = 4, the next slash is at 5, and the result is ".../a.txt" again. With a limit of 8 the position becomes 6, which lies past the last slash at 5, so the name "a.txt" comes back, exactly as today, when shortest with its 9 characters does not fit.

The arithmetic is in size_t, so I have to rule out underflow and odd limits. The function has already returned if the length is at most maxLength, so text.size() is larger than the limit and the subtraction stays positive. That also puts the computed position beyond the head, so the search cannot find a slash inside it. A negative maxLength would turn into a huge unsigned number, so I clamp it to 0 first. A limit of 0 gives a position beyond the end of the text and therefore the name alone, which is also what the present comparisons give for negative limits.

The find call cannot fail once the computed position is at most nameStart, because nameStart is itself the position of a slash. That is why the test for the name alone comes before the search, and why tailStart needs no check against npos. It also covers the case that shortest handles today: if only the last slash fits, the search stops there.

I considered keeping the loop and comparing lengths inside it. That would avoid the strings too, but it keeps the first round that cannot succeed, the cut - 1 adjustment and the separate shortest step. The single search is both less work and less code to reason about. The result string gets its exact size through reserve and is moved into the CString, which has a constructor for a std::string rvalue.

In UpdateMenu, item.Format goes through a printf-style helper in CString that calls snprintf twice, first to measure and then to write. For "&1 " followed by a path, this reads the whole path twice to insert one digit. Appending the "&", the digit, a space and the text to a std::string gives the same bytes. I use std::to_string on the same expression, so with m_nStart 0 the tenth file still gets 0.

The item string can live outside the loop, so its storage serves all the files of one update. This relies on InsertMenuA copying the text it receives. It must do so already, because today's item is destroyed at the end of every iteration while the menu goes on showing it. I leave text inside the loop: GetDisplayName is virtual, and a fresh string per file means that an override never sees the previous file's text.

Add has a smaller version of the same problem. It makes a temporary CString from path only to search for it, although CString has an operator== for a plain C string. After the rotation it also assigns path to the front slot, even when that slot was just moved there because it holds this very text. With A, B, C in the list, adding B rotates to B, A, C and then copies "B" over "B".

I separate the two cases. A path that is found is only rotated to the front. A new path still takes over the last slot: with A, B, C, adding D rotates to C, A, B and then writes D at the front, which gives D, A, B as before.

One consequence for callers of Add deserves a mention. Someone may pass a pointer into the list itself, for instance the text of an entry that is being reopened. Today that pointer is read after the rotation, and if the string implementation stores short texts inside the object, the slot it points into may by then hold another file's path. Without the assignment for a found path, that read no longer happens and the reopened entry keeps its text.

Tests should pin the shortened texts at the boundaries. For the 26-character example, a limit of 25 should give "/home/.../docs/work/a.txt", 24 and 20 should both give "/home/.../work/a.txt", and 14 should give "a.txt", because the shortest form with the head has 15 characters. "/home/a.txt" with 10 and 8 covers the empty head, and a limit of 0 covers the fallback. For the list, adding a path from the middle and adding a new path to a full list check the order. A menu test should compare complete item texts, including one whose name contains "&" and the tenth item.

@@ -14,6 +14,9 @@
 #include "platform/pathparts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 CString AfxAbbreviatePath(const CString& path, int maxLength)
 {
@@ -28,26 +31,27 @@
     const size_t headEnd = text.find('/', std::min(text.find_first_not_of('/'), text.size()));
     // The head stays empty when the first folder is also the last, as in "/home/a.txt", since no
     // folder would be left to drop.
-    const std::string head
-        = headEnd == std::string::npos || headEnd >= nameStart ? std::string() : text.substr(0, headEnd + 1);
-    // Drop folders after the head, from the left, until the rest fits.
-    for (size_t cut = head.size(); cut <= nameStart;) {
-        // For "/home/user/docs/work/a.txt" and a limit of 20, cutting "user" gives
-        // "/home/.../docs/work/a.txt" with 25 characters, and cutting "docs" too gives
-        // "/home/.../work/a.txt" with 20, which fits. The first round drops nothing and only finds
-        // the next slash.
-        const std::string candidate = head + "..." + text.substr(cut > head.size() ? cut - 1 : nameStart);
-        if (cut > head.size() && static_cast<int>(candidate.size()) <= maxLength)
-            return CString(candidate);
-        const size_t next = text.find('/', cut);
-        if (next == std::string::npos || next > nameStart)
-            break;
-        cut = next + 1;
-    }
-    const std::string shortest = head + "..." + text.substr(nameStart);
-    if (static_cast<int>(shortest.size()) <= maxLength)
-        return CString(shortest);
-    return CString(text.substr(nameStart + 1)); // the name alone, however long
+    const size_t headLength = headEnd == std::string::npos || headEnd >= nameStart ? 0 : headEnd + 1;
+    // Folders after the head are dropped from the left until the rest fits. The rest starts at a
+    // "/", and the lengths alone tell the first position where that slash may stand, so the only
+    // text built is the one returned.
+    constexpr std::string_view ellipsis = "...";
+    const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+    // The text is longer than the limit here, so this lies beyond the head and cannot wrap.
+    const size_t earliest = headLength + ellipsis.size() + text.size() - limit;
+    if (earliest > nameStart)
+        return CString(text.substr(nameStart + 1)); // the name alone, however long
+    // For "/home/user/docs/work/a.txt", 26 characters, and a limit of 20, the slash may stand at
+    // 6 + 3 + 26 - 20 = 15 or later. The one before "work" is at 15, which gives
+    // "/home/.../work/a.txt" with 20 characters. The search always succeeds, since there is a
+    // slash at nameStart.
+    const size_t tailStart = text.find('/', earliest);
+    std::string shortened;
+    shortened.reserve(headLength + ellipsis.size() + text.size() - tailStart);
+    shortened.append(text, 0, headLength);
+    shortened.append(ellipsis);
+    shortened.append(text, tailStart, std::string::npos);
+    return CString(std::move(shortened));
 }
 
 // At least one slot is made, so front() and end() - 1 are valid even for a size of 0.
@@ -65,12 +69,16 @@
     if (!path || !*path)
         return;
     // Paths are compared exactly: file names on this system differ by letter case.
-    auto found = std::find(m_names.begin(), m_names.end(), CString(path));
+    const auto found = std::find(m_names.begin(), m_names.end(), path);
+    if (found != m_names.end()) {
+        // The slot holds this very text, so moving it to the front is enough. `path` is not read
+        // again: it may point into a slot that the rotation has just changed.
+        std::rotate(m_names.begin(), found, found + 1);
+        return;
+    }
     // A new path takes over the last slot, the oldest or an empty one. With A, B, C, adding D
     // rotates to C, A, B and then overwrites the front: D, A, B.
-    if (found == m_names.end())
-        found = m_names.end() - 1;
-    std::rotate(m_names.begin(), found, found + 1);
+    std::rotate(m_names.begin(), m_names.end() - 1, m_names.end());
     m_names.front() = path;
 }
 
@@ -133,15 +141,19 @@
     for (int i = 0; i < GetSize(); ++i)
         ::DeleteMenu(cmdUI->m_hMenu, cmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
     int shown = 0;
+    // Outside the loop so that its storage serves all the files; the menu copies the text.
+    std::string item;
     for (int i = 0; i < GetSize(); ++i) {
         CString text;
         if (!GetDisplayName(text, i, nullptr, 0))
             break;
-        CString item;
         // The mnemonic is the number's last digit: with m_nStart 0 the tenth file gets 0.
-        item.Format("&%d %s", (i + 1 + static_cast<int>(m_nStart)) % 10, text);
+        item = "&";
+        item += std::to_string((i + 1 + static_cast<int>(m_nStart)) % 10);
+        item += ' ';
+        item += text.str();
         ::InsertMenuA(cmdUI->m_hMenu, cmdUI->m_nIndex + static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
-            cmdUI->m_nID + static_cast<UINT>(i), item);
+            cmdUI->m_nID + static_cast<UINT>(i), item.c_str());
         ++shown;
     }
     // The items now stand where the placeholder stood; the update walk goes on after them.
